The console key tests cannot tell whether `read_key` waits the right time between the bytes of a key. Their simulated input ends any limited read at a gap, whether the limit is 0 ms or ten seconds, so a wrong limit would pass unnoticed. In practice, too short a limit breaks arrow keys on a slow line, and too long a limit joins Escape to the next key. The simulated input should respect the time limit it is given. The tests should also pin `key_quiet_ms` from both sides: bytes exactly that far apart form one key, and keys one millisecond further apart stay separate.

The fault is in the test's stand-in for the terminal, `Typing::next`. When it meets a `gap` item it steps past it and returns -1 as soon as `timeout_ms >= 0` holds. It checks only whether there is a limit and never looks at how large that limit is. The constant `gap` is -2, a pure marker that carries no duration.

The header is more precise than that. A `ByteSource` returns the next byte, or -1 when none comes within `timeout_ms`, and `key_quiet_ms`, which is 100, says how far apart the bytes of one key may be. Longer apart, they are separate keys. The present simulation can express neither half of that rule, because its gap is too long for any limited read and it has no way to describe a shorter one.

Take the sequence cut short, typed as 0x1b, '[', '1', `gap`, 'x'. If `read_key` asks for the byte after '1' with a limit of 100, `next` returns -1 and the key is "\x1b[1". If it asked with a limit of 10000, `next` would still return -1 and the check would still pass, although a real terminal would deliver the 'x' well inside ten seconds. A limit of 0 is just as invisible here. The test therefore proves that some limit exists, but not that it is the documented one.

I want gaps to have a length. The least disruptive way is to keep the input as a `std::vector<int>` and let a negative item mean that many milliseconds of silence. Bytes are never negative, since `bytes` reads them through `unsigned char`, so the two cannot be confused. A small `quiet(ms)` helper makes the encoding readable, and `gap` keeps its name but becomes `quiet(key_quiet_ms + 1)`, so the cases that already use it keep their meaning and become exact.

`next` then compares the silence with the limit. If the limit is shorter than the silence, it returns -1 and takes only the time it waited off the item, so the remainder is still to come. If the silence fits, it subtracts it from the limit, moves on and delivers the byte. A negative limit still waits through everything, which is what the key long after the prompt depends on. With the cut-short sequence, a limit of 100 against a silence of 101 gives -1 and leaves 1 ms, while a limit of 10000 delivers the 'x', so the check would now fail as it should.

An alternative is to record the timeouts that `read_key` passes and assert that they equal `key_quiet_ms`. That is shorter, but it ties the test to how the function asks rather than to what a person at the keyboard gets. An implementation that split one wait into two shorter ones would be correct and still fail. Simulating time checks the result and leaves the implementation free.

The remainder must stay negative, or it would be mistaken for a byte. It does: the subtraction happens only when the silence is strictly longer than the limit, so at least 1 ms is left. A silence equal to the limit counts as arriving in time, which matches the header's wording that only bytes longer apart are separate keys. `rest` has to change as well. It skips items equal to `gap`, and a partly waited gap no longer has that value, so it must skip every negative item or it would push a stray character into `left`.

For the lower side of the limit I add `short_gap`, a silence of exactly `key_quiet_ms`, and `slow_bytes`, which puts one between each pair of bytes in a text. Slow forms of the arrows, function keys, Alt with a letter and the multi-byte characters then have to come back whole with "x" left over. Under the new `next`, a read for the '[' after 0x1b with a limit of 100 succeeds, whereas a limit of 99 would return -1 and yield a lone Escape. The allowance is between neighbouring bytes, so a five-byte control sequence may take well over 100 ms in total, and the slow cases pin that too.

For the upper side, one read per input is not enough. A separate test calls `read_key` until it returns an empty string and compares the whole list of keys. 0x1b, '[' and 'A' with `gap` between them must be three keys, although the same bytes close together are an up arrow. Escape followed after a `gap` by a slow up arrow must be two keys. This also exercises the leftover millisecond, because the read that begins the next key has to wait through it.

I deliberately leave out a UTF-8 character whose bytes are too far apart. The header does not say what a lone continuation byte becomes, and I do not want to fix a behaviour in a test that nobody has documented.

The new expectations rest on `read_key` passing `key_quiet_ms` to its source for the bytes after the first. The constant is declared for that purpose right beside the function, so this is probably so, but it still has to be checked by running the tests. Nothing outside the tests needs to change, since the header already states the contract that they now hold it to.

@@ -8,24 +8,33 @@
 
 namespace {
 
-constexpr int gap = -2;  // the input stays quiet longer than the bytes of one key may
+// An item of the input below zero: for so many milliseconds nothing comes.
+constexpr int quiet(int ms) { return -ms; }
+// The longest quiet that the bytes of one key may have between them, and one just too long.
+constexpr int short_gap = quiet(console::detail::key_quiet_ms);
+constexpr int gap = quiet(console::detail::key_quiet_ms + 1);
 
-// Input as it arrives: bytes, and gaps that only a read without a time limit waits through.
+// Input as it arrives: bytes, and gaps that a read waits through if its time limit allows.
 struct Typing {
     std::vector<int> items;
     std::size_t at = 0;
 
     int next(int timeout_ms) {
-        while (at < items.size() && items[at] == gap) {
+        while (at < items.size() && items[at] < 0) {
+            const int quiet_ms = -items[at];
+            if (timeout_ms >= 0 && quiet_ms > timeout_ms) {
+                items[at] += timeout_ms;  // the rest of the gap is still to come
+                return -1;
+            }
+            if (timeout_ms >= 0) timeout_ms -= quiet_ms;
             ++at;
-            if (timeout_ms >= 0) return -1;
         }
         return at < items.size() ? items[at++] : -1;
     }
     std::string rest() const {
         std::string left;
         for (std::size_t i = at; i < items.size(); ++i) {
-            if (items[i] != gap) left.push_back(static_cast<char>(items[i]));
+            if (items[i] >= 0) left.push_back(static_cast<char>(items[i]));
         }
         return left;
     }
@@ -34,6 +43,16 @@
 std::vector<int> bytes(const std::string& text) {
     return std::vector<int>(reinterpret_cast<const unsigned char*>(text.data()),
                             reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+}
+
+// The same bytes, each as long after the one before as the bytes of one key may be.
+std::vector<int> slow_bytes(const std::string& text) {
+    std::vector<int> items;
+    for (const int byte : bytes(text)) {
+        if (!items.empty()) items.push_back(short_gap);
+        items.push_back(byte);
+    }
+    return items;
 }
 
 TEST(ConsoleKey, ReadsTheBytesOfExactlyOneKey) {
@@ -59,6 +78,15 @@
         {"Escape alone, a key later", escape_then_q, "\x1b", "q"},
         {"a key long after the prompt", late_key, "k", "x"},
         {"sequence cut short", {0x1b, '[', '1', gap, 'x'}, "\x1b[1", "x"},
+        {"slow up arrow", slow_bytes("\x1b[Ax"), "\x1b[A", "x"},
+        {"slow F5", slow_bytes("\x1b[15~x"), "\x1b[15~", "x"},
+        {"slow control arrow", slow_bytes("\x1b[1;5Cx"), "\x1b[1;5C", "x"},
+        {"slow F1 in SS3 form", slow_bytes("\x1bOPx"), "\x1bOP", "x"},
+        {"slow F1 of the Linux console", slow_bytes("\x1b[[Ax"), "\x1b[[A", "x"},
+        {"slow Alt and a letter", slow_bytes("\x1bqx"), "\x1bq", "x"},
+        {"slow e acute", slow_bytes("\xc3\xa9x"), "\xc3\xa9", "x"},
+        {"slow euro sign", slow_bytes("\xe2\x82\xacx"), "\xe2\x82\xac", "x"},
+        {"slow four-byte character", slow_bytes("\xf0\x9f\x98\x80x"), "\xf0\x9f\x98\x80", "x"},
         {"end of input", {}, "", ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +95,30 @@
                   c.key)
             << c.name;
         EXPECT_EQ(typing.rest(), c.left) << c.name;
+    }
+}
+
+// Keys further apart than the bytes of one key may be stay separate keys.
+TEST(ConsoleKey, SplitsKeysThatComeTooFarApart) {
+    struct Case {
+        const char* name;
+        std::vector<int> typed;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"Escape, bracket, letter", {0x1b, gap, '[', gap, 'A'}, {"\x1b", "[", "A"}},
+        {"Escape, then a slow up arrow",
+         {0x1b, gap, 0x1b, short_gap, '[', short_gap, 'A'},
+         {"\x1b", "\x1b[A"}},
+    };
+    for (const Case& c : cases) {
+        Typing typing{c.typed};
+        const auto read = [&] {
+            return console::detail::read_key([&](int timeout) { return typing.next(timeout); });
+        };
+        std::vector<std::string> keys;
+        for (std::string key = read(); !key.empty(); key = read()) keys.push_back(key);
+        EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
 
